The headless window tests leave gaps that could hide real faults. The primary surface check uses 800 by 600, which is also the default window size and the default desktop size, so it passes even if the window's own size is ignored. The queue test compares message numbers but not the key or mouse data. Kept pictures, closing through the system menu, messages queued before a destroy, hiding, raising a minimised window, and the cursor with two windows open have no checks. Please cover these, keeping the existing checks and test names, so regressions show up here.

The hundred-frame test creates its window at 800 by 600 and then asks for a primary surface by caps alone. Its comment claims that the 800 by 600 has to come from the window passed to SetCooperativeLevel. That claim does not hold: WindowSettings defaults to 800 by 600, and the default hardware description has an 800 by 600 desktop as well. Three different sources would give the same answer, so the two size checks cannot tell which one was used.

A concrete case shows the effect. Suppose CreateSurface took the desktop mode instead of the client size. Under the present lines primary->Width() is 800 and the expectation is 800, so the test passes despite the fault. With the window created at 640 by 480, the same fault gives 800 against an expected 640 and the test fails. The correct path gives 640 and 480, because the windowed primary surface is documented to have the target's client size.

I therefore move that test to 640 by 480, and the off-screen surface and the final pixel move with it, to (639, 479). I also check ClientWidth and ClientHeight directly. If the size is wrong, those two checks show whether the window forgot it or the device ignored it. The frame count of 100 and the final colour 99 stay as they are, since neither depends on the size.

The window can also keep a copy of what is presented, through KeepPresentedPictures and PresentedPixel, and nothing in this test touches that. It is off by default, so the hundred-frame test is a good place to pin the default: after a hundred presents, PresentedPixel must still answer 0. The positive cases deserve tests of their own, because they need a small surface and different drawing.

Those tests need the same device and primary surface as the first one. Repeating the device creation, the cooperative level and the surface description three times would bury what each test is about, so I put that setup in one helper, CreatePrimary. A gtest fixture would also work, but it would move the existing test to another suite name, and anyone filtering by name would lose it. A void helper with assertions, called through ASSERT_NO_FATAL_FAILURE, keeps the name and still stops the test when setup fails.

The first picture test fills the primary surface once before asking for pictures and once after. The first fill must raise the count to 1 while PresentedPixel(0, 0) stays 0. The second fill, with 0x2345, must appear at both (0, 0) and (63, 47) of a 64 by 48 window. I also read at x 64, y 48 and x -1, because the accessor promises 0 outside the picture and off-by-one errors belong exactly there. The fill values fit in 16 bits, since the default driver is a 16-bit one and the pixels are compared raw.

The second picture test is about the word copy. It fills the surface with 0x0102, locks it and writes 0x0304 at (5, 7). Until Unlock the window must still answer 0x0102 there and the count must stay at 1. After Unlock it must answer 0x0304, the neighbour at (6, 7) must keep 0x0102, and the count must be 2. If the window kept only a view into the surface's memory, the read during the lock would already give 0x0304, and a test made only of fills would never notice.

The queue test has a similar blind spot. It posts a key message with MakeKeyData(30, false, false) and a mouse message with MakePointParam(3, 4), then looks only at the message numbers of those two. The key data is 0x1E0001 and the point is 0x40003. If the queue lost lParam and delivered 0, the present checks would still pass. Comparing wParam and lParam after the take catches that. I check the key's data on the take rather than on the peek, since the take is the call whose result the game goes on to use.

At the end of the same test, the queue is empty once the quit message has been taken. I add a PM_NOREMOVE peek there, next to the take that already has to fail. A peek on an empty queue is a path of its own in the caller's eyes, and it must answer false rather than hand back a stale message.

Two closing behaviours are promised by Window but untested here. Destroy keeps messages that are already queued, so a WM_KEYUP posted before it must come out first, followed by WM_DESTROY and then nothing. The existing close test starts from an empty queue, so it would also pass if Destroy cleared the queue before posting.

The other behaviour is SC_CLOSE through DefWindowProc. The header says the system command closes the window, but not whether it does so at once or by queueing a WM_CLOSE first. I do not want the test to pin down an order that nobody promised. It therefore gives queued messages their default handling for as long as the window exists, then requires that the window is gone and that WM_DESTROY is the next message. Both designs satisfy this, and a command that does nothing fails, because the queue runs dry while IsCreated is still true.

The show-state test covers Minimize and Restore, both directly and through system commands, but it never hides the window, never raises it while minimised and never leaves full screen. I add those steps before the title check, when the window is already restored. BringToFront is documented to restore a minimised window, so IsMinimized must be false after it. I deliberately do not assert whether a minimised window counts as visible, since the interface leaves that open.

The cursor test speaks of the last window but has only one, so any choice of window would satisfy it. With two windows alive, SetCursorPos(30, 40) must reach the newer one and leave the older at (1, 2), which is set explicitly beforehand. Reading back through the free GetCursorPos after newer.SetCursorPos(7, 8) covers the other direction. I leave out what happens when the newer window ends before the older, because the wording can be read in two ways. The existing cursor test also gains a step that shows the arrow again after hiding it, so a flag that can only go one way is caught.

The comment at the top of the tests says that drawing goes through an off-screen surface on its way to the primary. That stops being the whole truth once tests fill and lock the primary directly, so the text has to say so and mention the kept picture. I also include the standard memory header, because the tests name std::unique_ptr themselves and now do so in a helper's signature too. No production code needs to change: each expectation follows from the documented interface, though the full suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises the window that needs no display: drawing through a display device, the message queue,
  * closing, show states and the cursor. Messages go in from the test's own thread or a second one
  * and come out through peek and take calls, in posting order. Drawing goes into an off-screen
- * surface and from there to the primary surface, which reports to the window. The last tests check
- * the registered message numbers and the key name table, which need no window.
+ * surface and from there to the primary surface, or straight into the primary surface, which
+ * reports to the window. The window counts these reports and, when asked to, keeps a copy of the
+ * last picture. The last tests check the registered message numbers and the key name table, which
+ * need no window.
  */
 #include "platform/window.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/display_device.h"
@@ -19,25 +22,34 @@
 namespace platform {
 namespace {
 
+// Makes a windowed display device that presents to the window, and its primary surface. The
+// surface is asked for by its caps alone, so its size has to come from the window.
+void CreatePrimary(HeadlessWindow& window, std::unique_ptr<DisplayDevice>* device, SurfacePtr* primary) {
+    ASSERT_EQ(DisplayDevice::Create(nullptr, device), DD_OK);
+    ASSERT_EQ((*device)->SetCooperativeLevel(&window, DDSCL_NORMAL | DDSCL_MULTITHREADED | DDSCL_FPUSETUP), DD_OK);
+    SurfaceDesc d;
+    d.flags = DDSD_CAPS;
+    d.caps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ((*device)->CreateSurface(d, primary), DD_OK);
+}
+
 TEST(HeadlessWindowTest, PresentsHundredFramesWithoutADisplay) {
     HeadlessWindow window;
-    ASSERT_TRUE(window.Create({"Duskmoor", 800, 600, false}));
+    // The default window settings and the default desktop are both 800 by 600, so another size is
+    // needed to show that the primary surface takes the size of this window.
+    ASSERT_TRUE(window.Create({"Duskmoor", 640, 480, false}));
     window.Show(SW_SHOWNORMAL);
     std::unique_ptr<DisplayDevice> device;
-    ASSERT_EQ(DisplayDevice::Create(nullptr, &device), DD_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(&window, DDSCL_NORMAL | DDSCL_MULTITHREADED | DDSCL_FPUSETUP), DD_OK);
+    SurfacePtr primary;
+    ASSERT_NO_FATAL_FAILURE(CreatePrimary(window, &device, &primary));
+    EXPECT_EQ(window.ClientWidth(), 640);
+    EXPECT_EQ(window.ClientHeight(), 480);
+    EXPECT_EQ(primary->Width(), 640);
+    EXPECT_EQ(primary->Height(), 480);
     SurfaceDesc d;
-    // The primary surface is asked for by its caps alone, so its 800 by 600 has to come from the
-    // window passed to SetCooperativeLevel.
-    d.flags = DDSD_CAPS;
-    d.caps = DDSCAPS_PRIMARYSURFACE;
-    SurfacePtr primary;
-    ASSERT_EQ(device->CreateSurface(d, &primary), DD_OK);
-    EXPECT_EQ(primary->Width(), 800);
-    EXPECT_EQ(primary->Height(), 600);
     d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.width = 800;
-    d.height = 600;
+    d.width = 640;
+    d.height = 480;
     d.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     SurfacePtr render;
     ASSERT_EQ(device->CreateSurface(d, &render), DD_OK);
@@ -51,9 +63,59 @@
     // Only the copies to the primary count as presents. The fills of the off-screen surface do
     // not, or the count would be 200.
     EXPECT_EQ(window.PresentCount(), 100);
-    // The bottom right corner holds the colour of frame 99, so the last copy covered the full 800
-    // by 600.
-    EXPECT_EQ(primary->View().GetPixel(799, 599), 99u);
+    // The bottom right corner holds the colour of frame 99, so the last copy covered the full 640
+    // by 480.
+    EXPECT_EQ(primary->View().GetPixel(639, 479), 99u);
+    // Nobody asked for the pictures, so the window has only counted them.
+    EXPECT_EQ(window.PresentedPixel(639, 479), 0u);
+}
+
+TEST(HeadlessWindowTest, KeepsPresentedPicturesOnceAsked) {
+    HeadlessWindow window;
+    ASSERT_TRUE(window.Create({"t", 64, 48, false}));
+    window.Show(SW_SHOWNORMAL);
+    std::unique_ptr<DisplayDevice> device;
+    SurfacePtr primary;
+    ASSERT_NO_FATAL_FAILURE(CreatePrimary(window, &device, &primary));
+    BltFx fx;
+    fx.fillColor = 0x1234;
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // This picture came before the request: it counts, but it is not kept.
+    EXPECT_EQ(window.PresentCount(), 1);
+    EXPECT_EQ(window.PresentedPixel(0, 0), 0u);
+    window.KeepPresentedPictures(true);
+    fx.fillColor = 0x2345;
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(window.PresentCount(), 2);
+    EXPECT_EQ(window.PresentedPixel(0, 0), 0x2345u);
+    EXPECT_EQ(window.PresentedPixel(63, 47), 0x2345u);
+    // Just outside the picture the answer is 0.
+    EXPECT_EQ(window.PresentedPixel(64, 47), 0u);
+    EXPECT_EQ(window.PresentedPixel(63, 48), 0u);
+    EXPECT_EQ(window.PresentedPixel(-1, 0), 0u);
+}
+
+TEST(HeadlessWindowTest, PixelsWrittenUnderALockShowAtUnlock) {
+    HeadlessWindow window;
+    ASSERT_TRUE(window.Create({"t", 64, 48, false}));
+    window.Show(SW_SHOWNORMAL);
+    std::unique_ptr<DisplayDevice> device;
+    SurfacePtr primary;
+    ASSERT_NO_FATAL_FAILURE(CreatePrimary(window, &device, &primary));
+    window.KeepPresentedPictures(true);
+    BltFx fx;
+    fx.fillColor = 0x0102;
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    SurfaceView view;
+    ASSERT_EQ(primary->Lock(nullptr, &view, DDLOCK_WAIT), DD_OK);
+    view.SetPixel(5, 7, 0x0304);
+    // The kept picture is a copy, so the write stays unseen until the unlock presents it.
+    EXPECT_EQ(window.PresentedPixel(5, 7), 0x0102u);
+    EXPECT_EQ(window.PresentCount(), 1);
+    ASSERT_EQ(primary->Unlock(), DD_OK);
+    EXPECT_EQ(window.PresentedPixel(5, 7), 0x0304u);
+    EXPECT_EQ(window.PresentedPixel(6, 7), 0x0102u);
+    EXPECT_EQ(window.PresentCount(), 2);
 }
 
 TEST(HeadlessWindowTest, QueueKeepsOrderAndPeekLeavesTheMessage) {
@@ -73,11 +135,15 @@
     EXPECT_EQ(m.message, WM_KEYDOWN);
     ASSERT_TRUE(window.TakeMessage(m));
     EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, uint64_t{'A'});
+    EXPECT_EQ(m.lParam, MakeKeyData(30, false, false));
     ASSERT_TRUE(window.TakeMessage(m));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, MakePointParam(3, 4));
     ASSERT_TRUE(window.TakeMessage(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_FALSE(window.PeekMessage(&m, PM_NOREMOVE));
     EXPECT_FALSE(window.TakeMessage(m));
 }
 
@@ -119,6 +185,31 @@
     EXPECT_FALSE(window.TakeMessage(m));
 }
 
+TEST(HeadlessWindowTest, DestroyLeavesEarlierMessagesInTheQueue) {
+    HeadlessWindow window;
+    ASSERT_TRUE(window.Create({"t", 64, 48, false}));
+    window.PostMessage({WM_KEYUP, 'A', 0});
+    window.Destroy();
+    Message m;
+    ASSERT_TRUE(window.TakeMessage(m));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    ASSERT_TRUE(window.TakeMessage(m));
+    EXPECT_EQ(m.message, WM_DESTROY);
+    EXPECT_FALSE(window.TakeMessage(m));
+}
+
+TEST(HeadlessWindowTest, CloseSystemCommandEndsTheWindow) {
+    HeadlessWindow window;
+    ASSERT_TRUE(window.Create({"t", 64, 48, false}));
+    EXPECT_EQ(window.DefWindowProc({WM_SYSCOMMAND, SC_CLOSE, 0}), 0);
+    // The command may close at once or through a queued WM_CLOSE; both are fine here.
+    Message m;
+    while (window.IsCreated() && window.TakeMessage(m)) window.DefWindowProc(m);
+    EXPECT_FALSE(window.IsCreated());
+    ASSERT_TRUE(window.TakeMessage(m));
+    EXPECT_EQ(m.message, WM_DESTROY);
+}
+
 TEST(HeadlessWindowTest, ShowMinimiseRestoreAndSystemCommands) {
     HeadlessWindow window;
     ASSERT_TRUE(window.Create({"Duskmoor", 64, 48, true}));
@@ -136,6 +227,14 @@
     EXPECT_TRUE(window.IsMinimized());
     window.DefWindowProc({WM_SYSCOMMAND, SC_RESTORE, 0});
     EXPECT_FALSE(window.IsMinimized());
+    // Raising a minimised window restores it too.
+    window.Minimize();
+    window.BringToFront();
+    EXPECT_FALSE(window.IsMinimized());
+    window.Show(SW_HIDE);
+    EXPECT_FALSE(window.IsVisible());
+    window.SetFullScreen(false);
+    EXPECT_FALSE(window.IsFullScreen());
     window.SetTitle("other");
     EXPECT_EQ(window.Title(), "other");
     EXPECT_FALSE(HeadlessWindow().Create({"", 0, 0, false}));
@@ -154,6 +253,8 @@
         EXPECT_EQ(y, 20);
         window.ShowCursor(false);
         EXPECT_FALSE(window.IsCursorShown());
+        window.ShowCursor(true);
+        EXPECT_TRUE(window.IsCursorShown());
     }
     // Without a window the position is kept by the platform.
     SetCursorPos(5, 6);
@@ -161,6 +262,27 @@
     GetCursorPos(&x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+}
+
+TEST(HeadlessWindowTest, CursorFunctionsReachTheNewerOfTwoWindows) {
+    HeadlessWindow older;
+    ASSERT_TRUE(older.Create({"older", 64, 48, false}));
+    HeadlessWindow newer;
+    ASSERT_TRUE(newer.Create({"newer", 64, 48, false}));
+    older.SetCursorPos(1, 2);
+    SetCursorPos(30, 40);
+    int32_t x = 0, y = 0;
+    newer.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    // The older window keeps the position it was given itself.
+    older.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    newer.SetCursorPos(7, 8);
+    GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST(RegisteredMessageTest, SameNameSameNumber) {
